Make the count of distinct numbers respect `fehlendeNullen`. The folds of numbers already treat a flagged zero as a missing occurrence when this option is set, because that is how an empty number arrives. The distinct count ignores the option and counts such a zero as a value, so 5, 7 and an empty amount give 3 instead of 2, possibly larger.

With the option set, a valid zero flagged as erroneous, possibly larger or possibly smaller should count as missing, by the same rule as in the folds. Plain zeros still count, and results without the option stay as they are.

The `add` function takes a `fehlendeNullen` argument, and the interface describes it as treating a flagged zero, which is how an empty number arrives, as a missing value. `NumberCombiner::add` follows that: it tests the flags, the validity and the numerator, and then calls `markiereFehlend` instead of `verknuepfe`. `NumberOfDifferentValuesCombiner<T>::add` leaves the parameter unnamed and only asks `wert.hasWert()`. A flagged zero that is not marked as being without content therefore goes into `werte_` like any other number.

The effect is easy to see with 5, 7 and a 0 that may be larger, all with content and with `fehlendeNullen` true. Today the set holds 5, 7 and 0, so the count is 3, and because the 0 is unknown the result is uncertain in both directions. A sum over the same values treats the 0 as an absent occurrence. So the two operations disagree about whether the field was filled in at all, and the count reports a value nobody entered.

With the option respected, the 0 never reaches the set and only sets `fehlend_`. The count becomes 2, and the comment in `getErgebnis` already explains what a missing value does there: it can only add to the count. The result is 2, possibly larger but not smaller. That is also the more useful statement, since the 5 and the 7 are certain and an amount supplied later cannot take them away.

A second example shows an order dependence that disappears for zeros. Take a plain 0 followed by a flagged 0. The set treats them as equal and keeps the first, so today the count is 1 without any doubt, while the reverse order keeps the flagged 0 and gives 1 with doubt in both directions. Under the option both orders now give 1, possibly larger, because the flagged 0 is noted in `fehlend_` and the plain 0 is counted.

The condition has to be the same in both places, so I do not want to write it out twice. The test in `NumberCombiner::add` has three flags, a validity check and a numerator comparison, and a second copy could easily drift. I move it into a file-local function, `istMarkierteNull`, and let both `add` functions call it. The order of the checks stays: the flags come first, so an unflagged value skips the comparison with zero, and an invalid number is ruled out before its numerator is read.

The counting class is a template that is also instantiated for dates and texts, and neither has a getter like `getZahl`. A second overload that takes the common base `OXAValue` and returns false covers them. For an `OXARationalNumber` the overload with the exact type is the better match, so numbers get the real test and the other two types get the constant answer. Both overloads must be declared before the template body, which is why they sit near the top of the source.

I considered specialising `add` for numbers alone. That would duplicate the handling of values without content, and an explicit member specialisation should also be declared where other sources see the template, which means touching the header. An `if constexpr` on the type inside `add` would also work, but it puts a type question into code that otherwise reads the same for all three types. The overload keeps `add` to a single condition.

One consequence deserves attention: the rule includes zeros flagged as erroneous. Today a single erroneous 0 with content gives a count of 1 that is itself erroneous. Under the option the count becomes 0, possibly larger, and the erroneous flag does not reach the result. `NumberCombiner::add` already treats the same value as missing and does not pass it to `verknuepfe`, so I follow that rule. Having the count answer differently from the sum for the same field would be the very inconsistency I am trying to remove.

Several neighbouring cases stay as they are. A plain 0 has no flag and is counted. A flagged 5 is not zero and still goes into the set with its flags. A flagged invalid number is not taken for a zero either, so it stays an element. A value without content sets `fehlend_` whether or not the option is given. With `fehlendeNullen` false the new condition reduces to the `hasWert` check, so such calls get the same results as now.

Doubt on repeated non-zero numbers is a separate matter. When a certain 5 is followed by a doubtful 5, the set still keeps the first and its flags, as the comment in `getErgebnis` says. The option speaks about empty numbers, and a 5 is not one, so I leave that behaviour alone. The comment does need a sentence saying that zeros taken as missing are not in the set, because otherwise a reader would expect their flags to be gathered in the loop.

The existing signatures stay the same, so callers compile as before. What changes is the result for a caller that already passes true while counting numbers, and that is the purpose of the change. Whether the rule operations do so for counts today still has to be checked; if one does, its count will now drop the flagged zero. I also extend the comment above the explicit instantiations, since a further counted type with its own way of arriving empty would need an overload, and without one it would silently use the constant false.

Tests should pin the count for 5, 7 and a flagged 0 with the option on and off, expecting 2 possibly larger and 3 uncertain both ways. They should also cover a plain 0 with the option on, both orders of a plain and a flagged 0, an erroneous 0 on its own, and a flagged 5 that must still be counted. One case each for dates and texts with the option set is enough to show that it has no effect there. For the folds, the existing checks that call `add` with true already exercise the shared condition.

@@ -5,6 +5,10 @@
  * flags. For numbers and for the extremes of dates, a shared base keeps that state and leaves the
  * joining step to subclasses through verknuepfe or waehle. Reading the result does not change the
  * state, and nothing resets it.
+ *
+ * An empty number arrives as a zero with a flag. Where add is called with fehlendeNullen, the folds
+ * of numbers and the count of distinct numbers both take such a zero as an absent occurrence and
+ * not as a value. Dates and texts have no such zero, so the option does not affect them.
  */
 #include "korvelrules/runtime/Combiner.h"
 
@@ -22,6 +26,33 @@
 template class Combiner<OXADate, OXARationalNumber>;
 template class Combiner<OXAString, OXARationalNumber>;
 
+// ---- empty numbers ---------------------------------------------------------------
+
+namespace {
+
+// Whether a number is a valid zero with at least one flag, the form in which an empty number
+// arrives. Shared by the folds and the distinct count, so that both take the same values as
+// missing when fehlendeNullen is set.
+bool istMarkierteNull(const OXARationalNumber& wert)
+{
+    // The flags first: most values carry none, and then the comparison with zero is spared.
+    const bool markiert = wert.isFehlerhaft() || wert.isKannGroesserSein() || wert.isKannKleinerSein();
+    if (!markiert || wert.isUngueltig()) {
+        return false;
+    }
+    // A valid number equals zero exactly when its numerator is 0 (the denominator is never 0).
+    return wert.getZahl().getZaehler() == 0;
+}
+
+// Chosen for dates and texts, which are empty only by having no content. It lets the distinct count
+// ask the same question for every type it is instantiated with.
+bool istMarkierteNull(const OXAValue&)
+{
+    return false;
+}
+
+} // namespace
+
 // ---- numbers ---------------------------------------------------------------------
 
 NumberCombiner::NumberCombiner()
@@ -54,10 +85,7 @@
 
 void NumberCombiner::add(const OXARationalNumber& wert, const IFormatDefinition* format, bool fehlendeNullen)
 {
-    // The flags first: most values carry none, and then the comparison with zero is spared.
-    // A valid number equals zero exactly when its numerator is 0 (the denominator is never 0).
-    if (fehlendeNullen && (wert.isFehlerhaft() || wert.isKannGroesserSein() || wert.isKannKleinerSein()) &&
-        !wert.isUngueltig() && wert.getZahl().getZaehler() == 0) {
+    if (fehlendeNullen && istMarkierteNull(wert)) {
         markiereFehlend(format);
         return;
     }
@@ -246,6 +274,9 @@
     // A missing value can only add to the count, while an unknown one makes it uncertain both
     // ways. Values 5, 5, 7 and one without content give 2, possibly larger. Among equal values the
     // set keeps the first, so only that one's flags are seen here.
+    // Flagged zeros that add took as missing are not in the set, and their flags are not seen
+    // either: with fehlendeNullen, 5, 7 and a 0 that may be larger give 2, possibly larger, and not
+    // 3 with doubt in both directions.
     for (const T& wert : werte_) {
         fehlerhaft = fehlerhaft || wert.isFehlerhaft();
         unbekannt = unbekannt || wert.isUnbekannt();
@@ -255,17 +286,21 @@
 }
 
 template <typename T>
-void NumberOfDifferentValuesCombiner<T>::add(const T& wert, const IFormatDefinition*, bool)
-{
-    if (wert.hasWert()) {
-        werte_.insert(wert);
-    } else {
+void NumberOfDifferentValuesCombiner<T>::add(const T& wert, const IFormatDefinition*, bool fehlendeNullen)
+{
+    // A flagged zero may well have content, so hasWert alone does not recognise an empty number.
+    // A zero without flags was really entered and counts like any other value.
+    if (!wert.hasWert() || (fehlendeNullen && istMarkierteNull(wert))) {
         fehlend_ = true;
-    }
+        return;
+    }
+    werte_.insert(wert);
 }
 
 // These must follow the member definitions above, which exist only in this source; counting
-// another type needs its own line here and in the header.
+// another type needs its own line here and in the header. If that type can arrive empty and still
+// have content, it also needs its own overload of istMarkierteNull; otherwise the one for OXAValue
+// answers false and fehlendeNullen has no effect on it.
 template class NumberOfDifferentValuesCombiner<OXADate>;
 template class NumberOfDifferentValuesCombiner<OXARationalNumber>;
 template class NumberOfDifferentValuesCombiner<OXAString>;
